Reading one credential set from the fleet file gives back its SNMP options as a return value, but reports two more facts, whether the set is the default and whether it holds a secret, through two adjacent `bool&` parameters. One is overwritten for each set, while the other is only ever raised and lands directly in the fleet's own state. The call shows neither behaviour, and swapping the two arguments would still compile. Everything learned about a set should come back together as its result, with the fleet-wide state updated where the fleet is built. Accepted files, refusals and their messages must stay the same.

`read_set` has one real result, what the file says about a single credential set, but it delivers that result in three ways. The `SnmpOptions` are returned, `is_default` is written through one `bool&`, and `holds_secret` is written through another. In `FleetFile::parse` the caller has to declare `is_default` beforehand and pass `fleet.holds_secret_` itself as the last argument. A reader of that call cannot tell that a private member of the fleet is modified inside a function that otherwise looks like a pure reader.

The two references also follow different rules. `is_default` is assigned on every call that gets past the version, so it always describes the current set. `holds_secret` is only ever set to true, so it describes all sets read so far. Nothing in the signature says this, and because both parameters have the same type and stand side by side, the compiler accepts them in the wrong order. The code is correct today, but it depends on the caller knowing these rules.

I want a small struct, `CredentialSet`, in the anonymous namespace, with the options and both flags, the flags defaulting to false. `read_set` then returns that struct and takes only inputs. Each flag means one thing, a fact about this set, and the accumulation over the file becomes an explicit statement in `parse`. A `std::pair` or `std::tuple` would also remove the references, but two unnamed bools in a tuple can be confused just as easily as two `bool&` arguments. Passing the whole `FleetFile` to `read_set` would go the wrong way, since it would give the function more state to modify. The header needs no change, because the struct is used only in this source file.

Inside `read_set` I keep the name `options`, now as a reference to `set.options`, which starts as a copy of `command_line`. That way the statements that fill in or check `options` keep their meaning, and so do the `read_pair` calls, which pass `options.auth_protocol` and its siblings by reference. The reference is safe, because it is used only while the local `set` is alive, and both return statements return `set` by value. The `read_pair` lambda must now write `set.holds_secret`; the second `read_pair` call already passes `options` fields by reference, so the lambda captures by reference and should need no other change.

The trap is the accumulation. Take a file with set `a`, version 2c with the community `public`, followed by set `b`, version 3 with the user `monitor` and no pass phrases. Under the present lines, reading `a` sets `fleet.holds_secret_` to true, and reading `b` probably leaves it alone, so the fleet ends with true. Under the new lines, `a` returns `holds_secret` true and `b` returns false. A plain assignment in `parse` would therefore end with false, which would be wrong. The caller has to raise the member when a set holds a secret and never lower it, hence the `if`.

The default flag is simpler. If `a` also says `default: true`, the present code gets `is_default` true for `a` and continues past the `continue` to the check for a second default; for `b` it gets false and moves on. The new code takes the same two branches, reading `set.is_default`. A refusal still leaves `read_set` as an exception before anything is returned, so a half-read set does not reach `fleet.sets_`, just as today.

In `parse` I move `set.options` into `fleet.sets_[set_name]` and read only the two flags afterwards, which the move does not touch. Callers such as the poller and the probe access code get their options through `options_for` and `credential_set`, and these receive the same values as before.

A test should pin down `holds_secret()` for a file whose set with a community comes first and whose version 3 set without pass phrases comes last, and for the same two sets in reverse order; both must give true. A file with only the version 3 set without pass phrases should give false. It is also worth checking that the default is found when it is the first set and when it is the last, since the flag now travels in the result.

@@ -177,16 +177,25 @@
 const std::vector<std::string> kV3Keys = {"user",          "level",           "auth_protocol", "auth_passphrase",
                                           "priv_protocol", "priv_passphrase", "context"};
 
-// One credential set over the command line's options.
-SnmpOptions read_set(const Reader& reader, const std::string& name, const YAML::Node& node,
-                     const SnmpOptions& command_line, bool& is_default, bool& holds_secret) {
+// What the file says of one credential set.
+struct CredentialSet {
+    SnmpOptions options;        // the set's, over the command line's
+    bool is_default = false;    // marked "default: true"
+    bool holds_secret = false;  // a community or pass phrase is in this set
+};
+
+// Reads one credential set over the command line's options.
+CredentialSet read_set(const Reader& reader, const std::string& name, const YAML::Node& node,
+                       const SnmpOptions& command_line) {
     const std::string what = "the credentials \"" + escape_text(name) + "\"";
     std::map<std::string, YAML::Node> keys;
     for (auto& [key, value] : reader.pairs(node, what, kSetKeys, false)) keys.emplace(key, value);
     if (!keys.count("version")) reader.refuse(node, what + " need a version (1, 2c or 3)");
-    SnmpOptions options = command_line;
+    CredentialSet set;
+    set.options = command_line;
+    SnmpOptions& options = set.options;
     options.version = reader.one_of(keys["version"], "version", {"1", "2c", "3"});
-    is_default = keys.count("default") && reader.flag(keys["default"], "default");
+    set.is_default = keys.count("default") && reader.flag(keys["default"], "default");
     const auto refuse_key = [&](const std::string& key, const std::string& why) {
         reader.refuse(keys[key], "\"" + key + "\" " + why + " (in " + what + ")");
     };
@@ -201,8 +210,8 @@
         if (!keys.count("community")) reader.refuse(node, what + " need a community (version " + options.version + ")");
         options.community = reader.scalar(keys["community"], "community");
         if (options.community.empty()) refuse_key("community", "is empty");
-        holds_secret = true;
-        return options;
+        set.holds_secret = true;
+        return set;
     }
     if (keys.count("community")) refuse_key("community", "is for versions 1 and 2c; version 3 has a user");
     if (!keys.count("user")) reader.refuse(node, what + " need a user (version 3)");
@@ -227,7 +236,7 @@
         protocol = reader.one_of(keys[protocol_key], protocol_key, protocols);
         phrase = reader.scalar(keys[phrase_key], phrase_key);
         if (phrase.size() < 8) refuse_key(phrase_key, "needs at least 8 characters");
-        holds_secret = true;
+        set.holds_secret = true;
     };
     read_pair(auth, "auth_protocol", {"MD5", "SHA"}, "auth_passphrase", options.auth_protocol, options.auth_passphrase);
     read_pair(priv, "priv_protocol", {"DES", "AES"}, "priv_passphrase", options.priv_protocol, options.priv_passphrase);
@@ -236,7 +245,7 @@
     } catch (const ToolError& too_long) {
         reader.refuse(node, std::string(too_long.what()) + " (in " + what + ")");
     }
-    return options;
+    return set;
 }
 
 }  // namespace
@@ -293,9 +302,11 @@
     int default_line = 0;
     if (sections.count("credentials") && !sections["credentials"].IsNull()) {
         for (auto& [set_name, node] : reader.pairs(sections["credentials"], "credentials", {})) {
-            bool is_default = false;
-            fleet.sets_[set_name] = read_set(reader, set_name, node, command_line, is_default, fleet.holds_secret_);
-            if (!is_default) continue;
+            CredentialSet set = read_set(reader, set_name, node, command_line);
+            fleet.sets_[set_name] = std::move(set.options);
+            // One set with a secret is enough; a later one without keeps it so.
+            if (set.holds_secret) fleet.holds_secret_ = true;
+            if (!set.is_default) continue;
             if (!fleet.default_set_.empty()) {
                 reader.refuse(node, "\"" + escape_text(set_name) + "\" and \"" + escape_text(fleet.default_set_) + "\" (line " +
                                         std::to_string(default_line) + ") are both the default; at most one set is");
